Replacing a signature with another of the same length goes unnoticed by the check for unsaved changes. The block bytes match the reference, so the configuration counts as unchanged although the new strokes have not been sent. Please make an unsent signature count as a difference when a button uses it and the model exchanges the signature length with the device. Restore Defaults should also forget text that was waiting to be sent, because the restored block no longer refers to it. Otherwise a user's new signature can silently stay behind.

`ConfigModel::differsFromReference` clamps `exchangedLength` to the block size and compares that many leading bytes of `block` with `reference`. Nothing else enters the answer. That is right for everything the block holds, but a signature is only partly in the block. Position 63, `kPosSignatureLength`, has its length, while the key usages and modifier bytes live in `strokeUsages` and `strokeModifiers`, outside the compared range. When a signature is assigned, the model sets `textPending` so that the write sequence of the wireless models sends those tables.

The gap appears when the new signature has the same length as the old one. Take `exchangedLength` 90, button 2 holding `kFnSignature` (248) in both copies, and 5 at position 63 in both copies. The user replaces one five-stroke signature with another, and `textPending` becomes true. The present comparison covers 90 equal bytes and returns false. The status timers ask this very function, so the program probably offers nothing to apply. With the pending signature taken into account, the same model returns true.

The simplest fix would be to return true whenever `textPending` is set, but that claims too much. The flag is also set for snippets, and it can outlive its purpose: a user may assign a signature to a button and then give the button its old function back. If button 2 is `kFnClick` in both copies, no button uses the signature and the remaining bytes match, then nothing useful is waiting and the answer should stay false. So I also require that one of the buttons holds `kFnSignature`.

Snippets need no such treatment where 90 bytes are exchanged. Their strokes sit in the block from position 64 up to 89, so a retyped snippet with different strokes already shows up in the byte comparison. Comparing the stroke tables with an earlier copy would be more exact for signatures, but the model keeps no reference for them, and adding one would reach beyond this function. Retyping the identical signature will therefore count as a difference, which costs at most one redundant write.

The exchanged length matters too. A model that exchanges 32 bytes never exchanges position 63, so a pending signature means nothing there and the result stays purely the byte comparison. The smallest exchange that includes the length byte is 64, which I derive from `kPosSignatureLength` rather than write as a bare number. Blocks of that size use the nine-button layout, whose function codes sit at positions 1 to 9. Position 0 holds the pad flags, so the search has to start at 1. The layout's highest key byte is at 47 + 9 = 56, below 64, and a compile-time check can hold that assumption in place.

Restore Defaults needs a matching change. `restoreFactoryValues` starts by filling the block with zeros, which wipes the button functions, the signature length and the snippet strokes, yet it leaves `textPending` alone. For a model with a signature waiting, the flag is true before the restore and still true after it, so the next write would send stroke tables for text that the user has just discarded. Resetting the flag together with the block gives false afterwards, for every factory kind, because the reset happens before the kind is considered.

I leave the typed texts and the stroke tables themselves as they are during a restore. They are not part of the defaults, and wiping them could lose text that the user still wants if the restore is then cancelled. Without the flag they are simply not due for sending, and assigning a signature again sets the flag again. The returned live bytes are a separate matter and need no adjustment, since the flag is not a block byte.

One thing still has to be checked elsewhere: whoever completes a write should clear `textPending`, and cancelling should do so as well. The flag's description suggests that the write sequence consumes it. If some path leaves it set while a signature button remains, the configuration will keep reporting a difference. That would be accurate as far as the flag goes, because the next write would indeed send the tables, but it would be confusing after a successful write.

Tests should cover equal blocks with `textPending` set. With a signature button, lengths 64 and 90 should report a difference and length 32 should not. Without a signature button, or with the flag clear, equal blocks should report none. A differing byte inside the exchanged length must still be reported whatever the flag says. For the restore, a test should set `textPending`, restore a kind such as `Cindel`, and expect the flag to be false.

@@ -15,6 +15,11 @@
 // Positions below this go through the single-byte write when the other
 // models are restored; the pointer settings above are only stored.
 constexpr int kOtherModelsLiveEnd = kPosEdgePrecision;
+// The shortest exchange that includes the signature length. The strokes
+// themselves travel in their own tables, outside the block.
+constexpr int kSignatureExchangeMin = kPosSignatureLength + 1;
+// Such a block has the nine-button layout with all its key words.
+static_assert(kNineButtons.keyHighBase + kNineButtons.buttons < kSignatureExchangeMin);
 
 // Stores the leading `count` bytes of the table, each one sent live.
 void copyTable(ConfigModel& model, std::span<const uint8_t> table, int count, std::vector<LiveByte>& live)
@@ -26,12 +31,32 @@
     }
 }
 
+// Whether one of the nine buttons types the signature. Position 0 holds the
+// pad flags, not a function code.
+bool hasSignatureButton(const std::array<uint8_t, kBlockSize>& block)
+{
+    const auto first = block.begin() + 1;
+    return std::any_of(first, first + kNineButtons.buttons,
+                       [](uint8_t code) { return code == kFnSignature; });
+}
+
+// Whether a signature in use still waits to be sent. The block alone cannot
+// tell: it only has the length, which a new signature may share with the old
+// one. Snippets need no such check, their strokes are block bytes.
+bool signatureUnsent(const ConfigModel& model)
+{
+    return model.textPending && model.exchangedLength >= kSignatureExchangeMin &&
+           hasSignatureButton(model.block);
+}
+
 }  // namespace
 
 bool ConfigModel::differsFromReference() const
 {
     const int n = std::clamp(exchangedLength, 0, kBlockSize);
-    return !std::equal(block.begin(), block.begin() + n, reference.begin());
+    if (!std::equal(block.begin(), block.begin() + n, reference.begin()))
+        return true;
+    return signatureUnsent(*this);
 }
 
 uint16_t keyWord(const std::array<uint8_t, kBlockSize>& block, const ButtonLayout& layout, int button)
@@ -50,6 +75,10 @@
 {
     std::vector<LiveByte> live;
     model.block.fill(0);
+    // The cleared block refers to no snippet or signature any more, so the
+    // next write must not send strokes that were waiting. The typed texts
+    // stay; assigning one again makes it pending again.
+    model.textPending = false;
 
     const std::span<const uint8_t> table = factoryTable(kind);
     switch (kind) {
